verandix-benchgen can vary the number of rooms, the controls per room and the rooms per floor, but every plan picture comes out at 1600x1200. Plan pictures are a large part of what a page costs, so memory and start-up cannot be measured for smaller or larger drawings without changing the source.

Let the user choose the size with `--plan-size WxH`, each side from 320 to 8192 pixels. A malformed or out-of-range size is a usage error like any other bad argument. The help should describe the option, and a successful run should also print the plan size used. The default stays 1600x1200.

The generator fills a `BenchProjectOptions` from the command line, and that struct already has `planWidth` and `planHeight`, set to 1600 and 1200. The option loop only ever stores `rooms`, `controls` and `roomsPerFloor` in that struct, and the usage text states 1600x1200 as a fixed property of the output. So the project writer has a setting for the picture size that nobody can reach from the command line. That matters because the struct's own description says there is one plan picture per room so that a page costs what a real drawn plan costs, and that cost depends heavily on the pixel count.

One option taking `WxH` suits this better than separate width and height options. A plan size is one decision, the usage text already writes it in the form 1600x1200, and a single value cannot leave one side changed and the other forgotten. It also fits the loop, where an accepted option has exactly one value after it. Moving the whole loop to `QCommandLineParser` would be possible, but it would probably change the wording of errors and help for options that work today, which is a separate matter.

The existing `readCount` nearly does the parsing for each side, but its upper bound of 100000 is written into the condition. That bound is reasonable for rooms and useless for pixels: 100000x100000 is ten thousand million pixels, about 40 GB at four bytes each. I therefore give `readCount` a maximum parameter, and the three present callers pass `maxCount`, which is 100000, so they accept the same numbers as before. A new `readSize` splits the text at the first `x` and hands both halves to `readCount` with the limits for a plan side.

For those limits I take 320 and 8192. At 8192x8192 and four bytes a pixel, one picture needs 256 MiB, which is already far beyond a normal plan but still a plausible stress case. The lower limit keeps the picture large enough to resemble a plan. Both are judgement calls, so they are named constants, and the usage text prints the constants themselves instead of repeating the digits, so the help cannot drift from the check.

With `--plan-size 800x600`, the present chain matches no branch, prints `verandix-benchgen: bad argument --plan-size` followed by the usage text, and returns 2. With the new branch, `readSize` splits the value into `800` and `600`, both lie within the limits, and `planWidth` and `planHeight` become 800 and 600. After a successful write, the line that reports rooms and controls is followed by `plan pictures are 800x600`.

With `--plan-size 1600x100`, the width passes but the height is below 320. `readSize` parses into locals and assigns through its pointers only when both halves are good, so neither field changes, which matches the promise `readCount` makes about `*value`. The condition is false, so the run ends in the same bad-argument branch with code 2. A value of `1600` has no `x` and is refused outright. `1600x1200x3` is refused because the second half, `1200x3`, is not a whole number, and `0x400` is refused because its first half is 0, not because of any special treatment of hexadecimal.

A missing value needs no extra code. `args.value(i + 1)` gives an empty string past the end, and an empty string contains no `x`, so `--plan-size` as the last argument is reported as bad. The comment there credits `readCount` alone with that rejection, and the comment about the empty branches does the same for storing values, so both have to mention `readSize` as well.

The extra line of output appears for default runs too. I prefer that to printing it only when the option is given, because a saved benchmark log should say which pictures were measured. The existing line keeps its exact wording, so a script that looks for it still finds it, though one that compares the entire output would have to allow for the second line. What I still have to check is that `writeBenchProject` places controls according to `planWidth` and `planHeight` and not at fixed positions; the fields suggest that it does.

A test should pin the boundaries: 320x320 and 8192x8192 are accepted, while 319x320 and 8192x8193 return 2. It should also check that an 800x600 run writes a picture of that size, which catches swapped sides, and that a run without the option still writes 1600x1200. For `readCount`, 100000 rooms remaining valid and 100001 being refused is worth checking at the parsing level, since actually writing that many rooms would be far too slow.

@@ -8,25 +8,53 @@
 
 namespace {
 
+// Upper bound of the room and control counts.
+constexpr int maxCount = 100000;
+// Bounds of either side of a plan picture, in pixels. At four bytes a pixel the largest picture
+// takes 256 MiB.
+constexpr int minPlanSide = 320;
+constexpr int maxPlanSide = 8192;
+
 // Prints to the stream it is given and returns code, so callers can end main with it: 0 on stdout
 // for help, 2 on stderr for bad input.
 int usage(QTextStream &s, int code)
 {
-    s << "Usage: verandix-benchgen --rooms N [--controls M] [--per-floor K] --out FOLDER\n"
+    s << "Usage: verandix-benchgen --rooms N [--controls M] [--per-floor K] [--plan-size WxH]\n"
+         "                         --out FOLDER\n"
          "Writes a configuration folder with the home page and one lighting subsystem of N rooms\n"
          "(K rooms to a floor, 12 by default), each with M controls (10 by default) and its own\n"
-         "1600x1200 plan picture. Start the panel with -config FOLDER.\n";
+         "plan picture of W by H pixels (1600x1200 by default, each side from "
+      << minPlanSide << " to " << maxPlanSide
+      << ").\n"
+         "Start the panel with -config FOLDER.\n";
     return code;
 }
 
-// Accepts a whole number from minimum to 100000. On any failure *value keeps its old content.
-bool readCount(const QString &text, int minimum, int *value)
+// Accepts a whole number from minimum to maximum. On any failure *value keeps its old content.
+bool readCount(const QString &text, int minimum, int maximum, int *value)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < minimum || v > 100000)
+    if (!ok || v < minimum || v > maximum)
         return false;
     *value = v;
+    return true;
+}
+
+// Accepts a plan size written as WxH, such as 1600x1200, with both sides from minPlanSide to
+// maxPlanSide. On any failure *width and *height both keep their old content.
+bool readSize(const QString &text, int *width, int *height)
+{
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0)
+        return false;
+    int w = 0;
+    int h = 0;
+    if (!readCount(text.left(separator), minPlanSide, maxPlanSide, &w) ||
+        !readCount(text.mid(separator + 1), minPlanSide, maxPlanSide, &h))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -48,18 +76,22 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // value() yields an empty string past the end, so an option with no value fails readCount
-        // and is reported as a bad argument.
+        // or readSize and is reported as a bad argument.
         const QString next = args.value(i + 1);
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return usage(out, 0);
-        // The empty branches below do their work in the condition, where readCount stores the
-        // value.
+        // The empty branches below do their work in the condition, where readCount or readSize
+        // stores the value.
         if (a == QLatin1String("--out") && i + 1 < args.size()) {
             folder = next;
-        } else if (a == QLatin1String("--rooms") && readCount(next, 1, &options.rooms)) {
-        } else if (a == QLatin1String("--controls") && readCount(next, 0, &options.controls)) {
+        } else if (a == QLatin1String("--rooms") &&
+                   readCount(next, 1, maxCount, &options.rooms)) {
+        } else if (a == QLatin1String("--controls") &&
+                   readCount(next, 0, maxCount, &options.controls)) {
         } else if (a == QLatin1String("--per-floor") &&
-                   readCount(next, 1, &options.roomsPerFloor)) {
+                   readCount(next, 1, maxCount, &options.roomsPerFloor)) {
+        } else if (a == QLatin1String("--plan-size") &&
+                   readSize(next, &options.planWidth, &options.planHeight)) {
         } else {
             err << "verandix-benchgen: bad argument " << a << "\n";
             return usage(err, 2);
@@ -76,6 +108,7 @@
         return 1;
     }
     out << "wrote " << options.rooms << " rooms of " << options.controls << " controls to "
-        << folder << "\n";
+        << folder << "\n"
+        << "plan pictures are " << options.planWidth << "x" << options.planHeight << "\n";
     return 0;
 }
